Bookmark files declared as windows-1252 or ISO-8859-1 lose their typographic characters on import: curly quotes, dashes and the euro sign turn into invisible control characters in titles. Such files should read as a browser reads them. Files that declare the same character set under its other common spellings, such as iso8859-1 or x-cp1252, are refused today and should be read too.

`asUtf8` accepts four names for Western text, namely "iso-8859-1", "latin1", "windows-1252" and "cp1252", and converts all of them with `QString::fromLatin1`. That is right for ASCII and for the bytes from 0xA0 up, but windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 maps those bytes to the C1 control characters, while windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ there. So the conversion raises no error and quietly damages the text.

Take a file that declares windows-1252 and holds a title with the bytes `Bob`, 0x92, `s`. Under the present lines 0x92 becomes U+0092, a control character that is normally invisible, so the title looks like "Bobs". With the new decoding it becomes U+2019 and the title is "Bob’s". The byte 0xE9 gives é both before and after, because it lies outside the remapped range.

I apply the same mapping when the file says ISO-8859-1, because browsers treat that name as windows-1252 and real files seldom mean C1 controls. Splitting the names into a strict Latin-1 group and a windows-1252 group would keep the damage for files that carry the commoner label. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I leave them as the control characters they are today, which is also what browsers do, so a stray byte does not make the import fail.

The list of names is the second gap. A file with `charset=iso8859-1` matches none of the present comparisons, so it falls through to the message that the character set cannot be read, although it is the very encoding handled one line earlier. I add "x-cp1252", "iso8859-1", "iso_8859-1" and "l1" to the four existing names and move the comparison into `isWindows1252`, since eight comparisons in one condition would be hard to read. The charset arrives in lower case, so plain equality is enough. "us-ascii" stays with the UTF-8 names, where it returns the contents untouched. Character sets outside both lists still get the present error message.

For the decoding I keep `QString::fromLatin1` and then replace the characters from U+0080 to U+009F through a table of 32 entries. I prefer this to asking Qt for a converter by name, because support for windows-1252 there probably depends on how Qt was built, and the table gives the same result everywhere. The cost is one more pass over the text, for these files only. A test should pin down a title with 0x80, 0x92 and 0x97 under both windows-1252 and iso-8859-1, an é that comes through unchanged, an unassigned byte such as 0x81 that does not break the read, and one file per new spelling. A charset that is not on either list should still be refused.

@@ -310,6 +310,35 @@
     return QByteArray::fromRawData(haystack.data(), haystack.size()).toLower().contains(needle);
 }
 
+// Whether charset, in lower case, names windows-1252. Browsers read a file declared as
+// ISO-8859-1 as windows-1252 too, so the names of both count.
+bool isWindows1252(const QByteArray &charset)
+{
+    static constexpr const char *names[] = { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+        "iso8859-1", "iso_8859-1", "latin1", "l1" };
+    return std::any_of(
+        std::begin(names), std::end(names), [&charset](const char *name) { return charset == name; });
+}
+
+// windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five of them that stand for
+// no character stay the control characters they are in Latin-1, as in a browser.
+QString fromWindows1252(const QByteArray &contents)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(contents);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(characters[code - 0x80]);
+    }
+    return text;
+}
+
 // The charset a <META> declares in the first few kilobytes, in lower case; empty when none.
 QByteArray declaredCharset(QByteArrayView contents)
 {
@@ -334,8 +363,8 @@
     const QByteArray charset = declaredCharset(contents);
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return contents;
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
-        return QString::fromLatin1(contents).toUtf8();
+    if (isWindows1252(charset))
+        return fromWindows1252(contents).toUtf8();
     if (error)
         *error = QStringLiteral("The file is written in the character set “%1”, which Bramble cannot read. "
                                 "Export the bookmarks again as UTF-8.")
